The spoken slider value tests cover the percentage row more fully than the kelvin and decimal rows. A dash readout is tried only for a percentage, a missing value is not tried for kelvin, and setting a decimal row from a spoken number is not tried at all. Nothing checks that an owner's text leaves the spoken range and step alone, or that one spoken step moves a row by one nudge. Please extend the tests to these cases, and to a kelvin value halfway between two hundreds, so a fault in one format cannot go unnoticed by everyone but screen reader users.

SliderSpokenValue has two halves: `of` turns a row into the numbers assistive technology reads, and `rowValue` turns a number it sets back into a row value. Both depend on the row's format, because a percentage carries 100 spoken units per unit of value, while kelvin and decimal rows carry 1. The checks here do not treat the three formats evenly. The dash readout is tried with `percent` only, the NaN case with `percent` and `twoDecimals`, and the kelvin part of the `rowValue` test stops at 7200 and 1000.

That matters because a fault confined to one format would be silent on screen. The slider would still draw correctly and the readout would still look right, while a screen reader announced or set something else. The header states the contract for every format, so I can take the expected numbers from it and from the checks already here. The header and this test's program code need no change for that.

For the readout, `of` speaks the number the shown text starts with, and otherwise the number the format writes for the value. With a dash, a kelvin row at 6512 should therefore speak 6500, and a decimal row at 1.374 should speak 1.37. Today a fallback that returned the raw 6512 for kelvin would pass the dash check, since that check only expects 60 from a percentage of 0.6. With the new expectations it fails. I also add 6550 K, which should be spoken as 6600, because the formatting rule is half away from zero and 6512 alone cannot distinguish rounding from truncation.

An owner's text should replace `current` and leave the other fields alone. Comparing whole structs pins this better than reading `.current`. A percentage at 0.6 shown as "61%" should give 61 within 5 to 100, with step 1 and 100 units per value. I deliberately choose texts that differ from what the format would write: "6600K" for 6512, and "1.25" for 1.2. If the text matched the formatted value, the check would pass even if the text were ignored.

The missing value needs one more case: a NaN kelvin value should speak 2700, its lower end. On the setting side, `rowValue(kNaN)` on a kelvin row should give 2700 as well. The decimal row then gets its own group over 0.1 to 1.5: 0.85 comes back as 0.85, 4 is clamped to 1.5, and both 0 and NaN give 0.1. If `rowValue` wrongly divided a decimal by 100, the request for 0.85 would become 0.0085 and be clamped to 0.1. The 7200 and 1000 kelvin checks say nothing about a decimal row, whereas the new one catches it directly.

The last test joins the two halves. Assistive technology probably increments by adding `step` to `current` and setting the result, so that sum should land one nudge further on. A percentage at 0.6 should go from 60 to 61 and reach 0.61, kelvin should go from 6500 to 6600, and a decimal at 1.0 should reach 1.05. One step beyond the percentage's maximum should stay at 1.0. I start from 6500 and not 6512, because the spoken number is already rounded, and a step from it would not equal a nudge from the raw value.

I considered a table-driven test running every format through the same assertions. It would be shorter, but each row needs its own range, step and units, and a failing entry would be harder to read than a named check. Plain expectations beside the existing ones also keep the sentence-like test names meaningful.

For floating point, I use `EXPECT_DOUBLE_EQ` where a decimal fraction comes out of arithmetic or parsing, such as 1.37, 0.61 and 1.05. Range ends and whole numbers keep `EXPECT_EQ`, since a clamp should return the bound itself. The text "1.25" is exactly representable in binary, so the whole-struct comparison does not depend on how the number is parsed.

@@ -22,6 +22,10 @@
     const auto spoken =
         SliderSpokenValue::of(PanelValueFormat::kelvinHundreds, 6512, 2700, 9300, 100);
     EXPECT_EQ(spoken, (SliderSpokenValue{6500, 2700, 9300, 100, 1}));
+    // Halfway between two hundreds the readout rounds up, and so does the number.
+    EXPECT_EQ(
+        SliderSpokenValue::of(PanelValueFormat::kelvinHundreds, 6550, 2700, 9300, 100).current,
+        6600);
 }
 
 TEST(SliderSpokenValue, ADecimalRowSpeaksTwoDecimalsWithinItsOwnRange) {
@@ -44,12 +48,32 @@
     // the value as the row would write it.
     EXPECT_EQ(SliderSpokenValue::of(PanelValueFormat::percent, 0.6, 0.05, 1.0, 0.01, "—").current,
               60);
+    EXPECT_EQ(
+        SliderSpokenValue::of(PanelValueFormat::kelvinHundreds, 6512, 2700, 9300, 100, "—").current,
+        6500);
+    EXPECT_DOUBLE_EQ(
+        SliderSpokenValue::of(PanelValueFormat::twoDecimals, 1.374, 0.2, 2.0, 0.05, "—").current,
+        1.37);
+}
+
+TEST(SliderSpokenValue, AShownNumberReplacesOnlyTheCurrentValue) {
+    // The range, the step and the unit stay the row's own.
+    EXPECT_EQ(SliderSpokenValue::of(PanelValueFormat::percent, 0.6, 0.05, 1.0, 0.01, "61%"),
+              (SliderSpokenValue{61, 5, 100, 1, 100}));
+    EXPECT_EQ(
+        SliderSpokenValue::of(PanelValueFormat::kelvinHundreds, 6512, 2700, 9300, 100, "6600K"),
+        (SliderSpokenValue{6600, 2700, 9300, 100, 1}));
+    EXPECT_EQ(SliderSpokenValue::of(PanelValueFormat::twoDecimals, 1.2, 0.1, 1.5, 0.05, "1.25"),
+              (SliderSpokenValue{1.25, 0.1, 1.5, 0.05, 1}));
 }
 
 TEST(SliderSpokenValue, AValueWithoutANumberSpeaksTheLowerEnd) {
     EXPECT_EQ(SliderSpokenValue::of(PanelValueFormat::percent, kNaN, 0.05, 1.0, 0.01).current, 5);
     EXPECT_EQ(SliderSpokenValue::of(PanelValueFormat::twoDecimals, kNaN, 0.2, 2.0, 0.05).current,
               0.2);
+    EXPECT_EQ(
+        SliderSpokenValue::of(PanelValueFormat::kelvinHundreds, kNaN, 2700, 9300, 100).current,
+        2700);
 }
 
 TEST(SliderSpokenValue, ASpokenValueBecomesARowValueInsideTheRange) {
@@ -62,6 +86,24 @@
         SliderSpokenValue::of(PanelValueFormat::kelvinHundreds, 6500, 2700, 9300, 100);
     EXPECT_EQ(kelvin.rowValue(7200), 7200);
     EXPECT_EQ(kelvin.rowValue(1000), 2700);
+    EXPECT_EQ(kelvin.rowValue(kNaN), 2700);
+    const auto decimal = SliderSpokenValue::of(PanelValueFormat::twoDecimals, 1.0, 0.1, 1.5, 0.05);
+    EXPECT_DOUBLE_EQ(decimal.rowValue(0.85), 0.85);
+    EXPECT_EQ(decimal.rowValue(4), 1.5);
+    EXPECT_EQ(decimal.rowValue(0), 0.1);
+    EXPECT_EQ(decimal.rowValue(kNaN), 0.1);
+}
+
+TEST(SliderSpokenValue, OneSpokenStepMovesTheRowByOneNudge) {
+    const auto percent = SliderSpokenValue::of(PanelValueFormat::percent, 0.6, 0.05, 1.0, 0.01);
+    EXPECT_DOUBLE_EQ(percent.rowValue(percent.current + percent.step), 0.61);
+    // A step past the end stays at the end.
+    EXPECT_EQ(percent.rowValue(percent.maximum + percent.step), 1.0);
+    const auto kelvin =
+        SliderSpokenValue::of(PanelValueFormat::kelvinHundreds, 6500, 2700, 9300, 100);
+    EXPECT_EQ(kelvin.rowValue(kelvin.current + kelvin.step), 6600);
+    const auto decimal = SliderSpokenValue::of(PanelValueFormat::twoDecimals, 1.0, 0.1, 1.5, 0.05);
+    EXPECT_DOUBLE_EQ(decimal.rowValue(decimal.current + decimal.step), 1.05);
 }
 
 }  // namespace
